`Path2D::roundedRectangle` should not put degenerate lines into its path. When a corner radius reaches half of a side, the two corners meet in the middle of it, yet the path still holds a line there with no length, or a tiny one left over from rounding. Anything that turns path elements into sketch geometry then has to cope with an edge that does not exist. Such a side should have no line, and its two corners should share one exact point. A radius short of half by rounding alone counts as half. Rectangles with real straight parts must keep their present points.

`roundedRectangle` clamps `rx` and `ry` to half the sides with `std::fmin`, then always draws a move, four lines, four cubics and a close. The clamp stops opposite corners from overlapping, but nothing afterwards asks whether any straight part is left. Once the radius equals half the side, the line on that side runs from one corner end to the next, and these are meant to be the same point. The clamp is right in itself. The fault is that the lines are unconditional.

Take a box from (0, 0) to (30, 10) with both radii 8. `rx` stays 8 because half the width is 15, while `ry` becomes 5. The first cubic ends at (30, 5), and the next element is a line to (30, 10 - 5), which is again (30, 5). The left side repeats this at (0, 5). The path has ten elements, two of which are lines of zero length. With radii of 20 in both directions, all four lines are like that, and the shape is really four quarter arcs.

There is a second form of the same problem. The two ends of a side are computed separately, as `min.y + ry` and `max.y - ry`, so with decimal coordinates they can round to different values. Likewise, a radius written as exactly half the height can come out slightly smaller than the half that is computed from the two corners. Then the clamp does not act, and a sliver remains. With a side from 0 to 10 and a radius of 4.999999999999, the line runs from 4.999999999999 to about 5.000000000001, so its length is about 2e-12. A test for exact equality would miss it.

I therefore want one decision per axis that yields the radius, the two ends of the straight part and whether that part exists. A small helper in the anonymous namespace, `straightPart`, can do this for x and y alike. If the radius is below half the side by more than a relative 1e-9, it returns `lo + r` and `hi - r`. Otherwise it returns half the side as the radius and the midpoint for both ends. The path then draws a line only where `any` is set, and neighbouring corners share one computed value.

I considered filtering short lines inside `lineTo`, but that is the wrong layer. It would affect every path, including ones whose author wants each element kept, and it would still leave the two corner ends a rounding step apart. Returning `ellipse` when both radii are clamped is also tempting, but it misses the common pill shape, where only one axis is full, and it would move the start point of the path. I make the tolerance relative to the side because an absolute one would swallow real straight parts in very small drawings.

For the box above, the new path has eight elements: the move, the bottom and top lines, four cubics and the close. The right-hand cubics meet at (30, 5) and the left-hand ones at (0, 5). For the radius 4.999999999999 on a side of 10, the limit is 4.999999995, so the radius becomes 5 and both ends are 5. With a radius of 3 on that side, the ends are 3 and 7 as before. The control points also keep their arithmetic, since `max.x - rx + kx` already evaluates `max.x - rx` first.

A NaN radius currently becomes half the side, because `std::fmin` returns the other operand. The comparison in the helper is false for NaN, so it falls through to the same half. A side of zero length also has no straight part, which fits. The SVG parser only calls this builder when both radii are above zero, so I leave small radii as they are.

Tests should pin down the element kinds for a box filled on one axis and for one filled on both, which gives six elements. They should also check that a near-half radius behaves like an exact half, and that a radius well below half still gives ten elements with the same points. Any existing check that counts ten elements for a clamped rectangle would have to be reconsidered, so I need to look for one.

@@ -1,8 +1,9 @@
 /*
  * Composes affine maps and builds closed paths for rectangles, rounded rectangles and ellipses out
  * of lines and cubic arcs. Each builder starts with one move, goes round the box in the same
- * direction and ends with a close. Paths hold plain points, so `transformed` can map a copy
- * element by element and leave the original as it was.
+ * direction and ends with a close. A side that the corners of a rounded rectangle fill gets no
+ * line. Paths hold plain points, so `transformed` can map a copy element by element and leave the
+ * original as it was.
  */
 #include "core/sketch/Path2D.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // Control-point distance of a cubic quarter circle, as a fraction of the radius.
 constexpr double kappa = 0.5522847498307936;
+// A radius this close to half the side, as a fraction of that half, counts as the half itself.
+constexpr double fullRadiusTolerance = 1e-9;
+
+// The straight part that two corners leave of a side, and the radius they really get.
+struct Straight {
+    double radius, from, to;
+    bool any;
+};
+
+Straight straightPart(double lo, double hi, double r) {
+    const double half = (hi - lo) / 2;
+    if (r < half * (1 - fullRadiusTolerance)) return {r, lo + r, hi - r, true};
+    // Clamping keeps opposite corners from overlapping: a side of 10 turns a radius of 8 into 5.
+    // The corners then meet in one point, computed once, as lo + half and hi - half can round apart.
+    const double mid = (lo + hi) / 2;
+    return {half, mid, mid, false};
+}
 } // namespace
 
 Affine2D Affine2D::rotation(double radians) {
@@ -48,20 +66,18 @@
 }
 
 Path2D Path2D::roundedRectangle(Vec2 min, Vec2 max, double rx, double ry) {
-    // Clamping keeps opposite corners from overlapping: a side of 10 turns a radius of 8 into 5.
-    rx = std::fmin(rx, (max.x - min.x) / 2);
-    ry = std::fmin(ry, (max.y - min.y) / 2);
-    const double kx = rx * kappa, ky = ry * kappa;
+    const Straight h = straightPart(min.x, max.x, rx), v = straightPart(min.y, max.y, ry);
+    const double kx = h.radius * kappa, ky = v.radius * kappa;
     Path2D p;
-    p.moveTo({min.x + rx, min.y});
-    p.lineTo({max.x - rx, min.y});
-    p.cubicTo({max.x - rx + kx, min.y}, {max.x, min.y + ry - ky}, {max.x, min.y + ry});
-    p.lineTo({max.x, max.y - ry});
-    p.cubicTo({max.x, max.y - ry + ky}, {max.x - rx + kx, max.y}, {max.x - rx, max.y});
-    p.lineTo({min.x + rx, max.y});
-    p.cubicTo({min.x + rx - kx, max.y}, {min.x, max.y - ry + ky}, {min.x, max.y - ry});
-    p.lineTo({min.x, min.y + ry});
-    p.cubicTo({min.x, min.y + ry - ky}, {min.x + rx - kx, min.y}, {min.x + rx, min.y});
+    p.moveTo({h.from, min.y});
+    if (h.any) p.lineTo({h.to, min.y});
+    p.cubicTo({h.to + kx, min.y}, {max.x, v.from - ky}, {max.x, v.from});
+    if (v.any) p.lineTo({max.x, v.to});
+    p.cubicTo({max.x, v.to + ky}, {h.to + kx, max.y}, {h.to, max.y});
+    if (h.any) p.lineTo({h.from, max.y});
+    p.cubicTo({h.from - kx, max.y}, {min.x, v.to + ky}, {min.x, v.to});
+    if (v.any) p.lineTo({min.x, v.from});
+    p.cubicTo({min.x, v.from - ky}, {h.from - kx, min.y}, {h.from, min.y});
     p.close();
     return p;
 }
